The layout tests hardly look at canvas scales other than 1. The anchor and pivot tables run only on a screen that equals the reference resolution, and they compare just the position of the screen rectangle. The canvas scaling test uses one centred box and reads only its x and width. A mistake in scaling heights, stretched rectangles or edge offsets could pass. Run both tables at larger and smaller scales too and compare whole screen rectangles. Also cover the canvas's size in units, a canvas that does not scale with the screen, and a nested rectangle on a scaled canvas.

The helper checkLayouts builds a UiFixture whose screen size and reference resolution are the same two numbers, w and h. The canvas scale is therefore always 1, and the screen rectangle has the same numbers as the rectangle in canvas units. The helper's own comment says that this is the intention. It makes the tables easy to read, but it also means that the conversion from canvas units to pixels is multiplied by 1 in every row.

Even at that scale the comparison is incomplete. After the four checks of rectInParent, the helper reads only screenRect().x and screenRect().y. The width and height on screen are not compared with anything there, so a wrong screen size would go unnoticed by the tables.

The canvas scaling test does use other scales, but it lays out a single box anchored at the centre and reads its screen width and x. Its height and y are ignored. The centre of the screen is also a forgiving anchor: it is the same pixel whatever size the canvas has in units. If layout gave the canvas the wrong number of units each way, a box of fixed size hung on the centre could still land in the right place.

The case rows themselves are already good. Anchors, pivots, margins and negative sizes are all expressed in canvas units, and those numbers do not depend on the pixel scale as long as the canvas keeps its size in units. So I do not want a second table of hand-worked pixel numbers. I want the helper to accept the canvas scale and derive the pixels from the same expected rectangle.

To do that, checkLayouts takes a pixelsPerUnit argument. The reference resolution stays at w by h, and the screen becomes that size times pixelsPerUnit in both directions. Because both ratios are equal, the canvas scale equals the argument, and the canvas is still w by h units. I check scaleFactor against pixelsPerUnit first, so a failure in the scale itself is easy to tell apart from a failure in the placement.

The row "right edge, pivot right" shows the difference. Its expected rectangle is 1790, 540, 100, 100 in canvas units on a 1920 by 1080 canvas. Today the screen is also 1920 by 1080, and the screen check compares 1790 and 540 and stops there. With pixelsPerUnit at 2 the screen is 3840 by 2160, rectInParent must still give 1790, 540, 100, 100, and the screen rectangle must be 3580, 1080, 200, 200. At 0.5 the screen is 960 by 540 and the pixels are 895, 270, 50, 50.

I run both tables at 1, 2 and 0.5. Scale 1 has to stay, because it is what the tests cover now and because its tolerance is the strict one. One scale above 1 and one below 1 are enough to separate a multiplication from a division or an omission. Powers of two also keep every screen size whole: 1080 by 1920 becomes 2160 by 3840 or 540 by 960. That matters because the fixture takes the screen size as integers, so I state the condition in the helper's comment.

Tolerance needs some care. The existing screen checks allow 1e-3, and I must not loosen them at scale 1. On a 3840 pixel screen, however, neighbouring float values are about 2.4e-4 apart, and the scale is one more rounded factor, so 1e-3 leaves little room. I keep 1e-3 for scale 1 and allow a hundredth of a pixel elsewhere. That is still far below any mistake of the kind I am after: the row "top third" starts at 1280.064 units, and confusing this with 1280 at scale 2 would be off by 0.128 pixels.

The failure messages already name the case, and the rectInParent ones also the size, but with three scales per table that is not enough to identify a run. A SCOPED_TRACE with the scale covers every check in the loop body, including the rectInParent ones, without touching their messages.

In the canvas scaling test I keep the box and its checks and add its height and y. The box is centred vertically and 50 units high, so its lower edge lies 25 units below the centre of the screen. I also add two rectangles that depend on the canvas's edges. One is stretched over the whole canvas and must cover the screen exactly, while its size in units is the screen divided by the scale. The other is hung on the upper-right corner with a margin of 10 and 20 units.

A 1600 by 600 screen at scale 2 makes the point. The canvas is then 800 by 300 units, although the reference height is 600. The corner rectangle, 100 by 50 units, must start at 1600 - 110 * 2 = 1380 and at 600 - 70 * 2 = 460. If the canvas were wrongly kept at 600 units high, the stretched rectangle would be twice as tall as the screen, and the box alone would have no reason to reveal it.

Canvas also has the switch scaleWithScreenSize, and its header says that one canvas unit is one screen pixel when it is off. I give this a test of its own, on a 1600 by 1200 screen with an 800 by 600 reference, where scaling would otherwise give 2. With the switch off, the factor is 1, a stretched rectangle is 1600 by 1200 units, and a rectangle in the corner keeps its margins and its size in plain pixels. I could put this into the canvas table as another column, but every other row would then carry a value that it does not need.

Nesting deserves its own case as well, because the scale could be applied once per level by mistake. A panel at 100, 100 with a child hung 10 units inside its upper-right corner puts the child at 340, 240 within the panel. On a canvas at scale 2 the child must appear at 880, 680 with a size of 100 by 100 pixels; applying the scale twice would give a size of 200. I then move the panel's Transform by 25. RectTransform keeps its anchored position in step with the local position, and both are in canvas units, so the child must move by 50 pixels to 930.

All of these expectations follow from the documented meaning of canvas units and from checks that already hold at scale 1, so I expect no change in the engine to be necessary. The part I rely on without having confirmed it in the layout code is that screen rectangles are not snapped to whole pixels. That is probably so, since "top third" already expects a fractional 1280.064 in pixels at scale 1. The rows of both tables stay exactly as they are, and so do the test names.

@@ -25,12 +25,19 @@
     ViewRect expected; // relative to the canvas's lower-left corner, canvas units
 };
 
-// The reference resolution equals the screen size, which keeps the canvas scale at 1. A new
-// fixture per case keeps one rectangle from affecting the next, and the case name and screen size
-// in the message tell which row failed.
-void checkLayouts(int w, int h, const std::vector<LayoutCase>& cases) {
+// w and h are the canvas's size in canvas units and pixelsPerUnit is the canvas scale to lay the
+// cases out at. The screen is the reference resolution times that scale, both ways, so the canvas
+// keeps its size in units and the expected rectangles hold at any scale; w and h times the scale
+// must be whole pixels. A new fixture per case keeps one rectangle from affecting the next, and
+// the case name, canvas size and scale in the message tell which row failed.
+void checkLayouts(int w, int h, const std::vector<LayoutCase>& cases, float pixelsPerUnit) {
+    const Vec2 reference{static_cast<float>(w), static_cast<float>(h)};
+    const int screenW = static_cast<int>(reference.x * pixelsPerUnit);
+    const int screenH = static_cast<int>(reference.y * pixelsPerUnit);
     for (const LayoutCase& c : cases) {
-        UiFixture f(w, h, {static_cast<float>(w), static_cast<float>(h)});
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << pixelsPerUnit);
+        UiFixture f(screenW, screenH, reference);
+        EXPECT_NEAR(f.canvas->scaleFactor(screenW, screenH), pixelsPerUnit, 1e-5f);
         RectTransform& rt = f.rect(c.what, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         f.ui().layout();
         ViewRect r = rt.rectInParent();
@@ -38,9 +45,15 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what << " " << w << "x" << h;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what << " " << w << "x" << h;
         EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what << " " << w << "x" << h;
-        // At scale 1 the screen rectangle is the same numbers in pixels.
-        EXPECT_NEAR(rt.screenRect().x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_NEAR(rt.screenRect().y, c.expected.y, 1e-3f) << c.what;
+        // The screen rectangle is the same numbers in pixels at scale 1, and all four of them
+        // times the scale elsewhere. Scaling rounds once more on larger numbers, so there a
+        // hundredth of a pixel is allowed.
+        const float tolerance = pixelsPerUnit == 1 ? 1e-3f : 1e-2f;
+        const ViewRect s = rt.screenRect();
+        EXPECT_NEAR(s.x, c.expected.x * pixelsPerUnit, tolerance) << c.what;
+        EXPECT_NEAR(s.y, c.expected.y * pixelsPerUnit, tolerance) << c.what;
+        EXPECT_NEAR(s.width, c.expected.width * pixelsPerUnit, tolerance) << c.what;
+        EXPECT_NEAR(s.height, c.expected.height * pixelsPerUnit, tolerance) << c.what;
     }
 }
 
@@ -49,7 +62,7 @@
     // edge, pivot right" the anchor is at x 1920, pos moves the pivot to 1890, and a pivot of 1
     // with width 100 puts the left edge at 1790. Vertically, 540 + 50 less half the height gives
     // 540.
-    checkLayouts(1920, 1080, {
+    const std::vector<LayoutCase> cases = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {860, 490, 200, 100}},
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 1880, 1060}},
@@ -57,18 +70,24 @@
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-100, 120}, {50, 20, 1820, 120}},
         {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 50}, {100, 100}, {1790, 540, 100, 100}},
         {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 960, 1080}},
-    });
+    };
+    // Screens of 1920x1080, 3840x2160 and 960x540.
+    for (float scale : {1.0f, 2.0f, 0.5f})
+        checkLayouts(1920, 1080, cases, scale);
 }
 
 TEST(RectTransform, AnchorsAndPivotsAt9By16) {
     // The anchor 0.6667 is rounded, so "top third" starts at 0.6667 * 1920 = 1280.064 and not at
     // 1280; the tolerance of 0.001 would reject the round number.
-    checkLayouts(1080, 1920, {
+    const std::vector<LayoutCase> cases = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {300, 80}, {10, 1830, 300, 80}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-100, 120}, {50, 20, 980, 120}},
         {"top third", {0, 0.6667f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 1280.064f, 1080, 639.936f}},
-    });
+    };
+    // Screens of 1080x1920, 2160x3840 and 540x960.
+    for (float scale : {1.0f, 2.0f, 0.5f})
+        checkLayouts(1080, 1920, cases, scale);
 }
 
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
@@ -96,12 +115,63 @@
         f.canvas->minimumSize = c.minimum;
         EXPECT_NEAR(f.canvas->scaleFactor(c.w, c.h), c.scale, 1e-5f);
         RectTransform& rt = f.rect("box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {100, 50});
+        // The box hangs on the centre, which is the same pixel whatever size the canvas has in
+        // units. These two reach for the canvas's edges and so depend on that size.
+        RectTransform& full = f.rect("full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform& corner = f.rect("corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
         f.ui().layout();
         EXPECT_NEAR(rt.screenRect().width, 100 * c.scale, 1e-3f);
+        EXPECT_NEAR(rt.screenRect().height, 50 * c.scale, 1e-3f);
         // The box's centre is 10 units right of the screen's centre and its half width is 50, so
         // its left edge is 40 units left of the centre: at 1600 wide and scale 2, pixel 720.
         EXPECT_NEAR(rt.screenRect().x, c.w / 2.0f + (10 - 50) * c.scale, 1e-3f);
+        EXPECT_NEAR(rt.screenRect().y, c.h / 2.0f - 25 * c.scale, 1e-3f);
+        // The canvas fills the screen, so a 1600x600 screen at scale 2 has 800x300 units.
+        EXPECT_NEAR(full.rectInParent().width, c.w / c.scale, 1e-2f);
+        EXPECT_NEAR(full.rectInParent().height, c.h / c.scale, 1e-2f);
+        EXPECT_NEAR(full.screenRect().x, 0, 1e-2f);
+        EXPECT_NEAR(full.screenRect().y, 0, 1e-2f);
+        EXPECT_NEAR(full.screenRect().width, c.w, 1e-2f);
+        EXPECT_NEAR(full.screenRect().height, c.h, 1e-2f);
+        // Margins scale with the rest: on that screen the corner box starts at 1380, 460.
+        EXPECT_NEAR(corner.screenRect().x, c.w - (10 + 100) * c.scale, 1e-2f);
+        EXPECT_NEAR(corner.screenRect().y, c.h - (20 + 50) * c.scale, 1e-2f);
     }
+}
+
+TEST(Canvas, OneUnitIsOnePixelWhenItDoesNotScaleWithTheScreen) {
+    // Scaling would give 2 here and a canvas of 800x600 units.
+    UiFixture f(1600, 1200, {800, 600});
+    f.canvas->scaleWithScreenSize = false;
+    EXPECT_FLOAT_EQ(f.canvas->scaleFactor(1600, 1200), 1);
+    RectTransform& full = f.rect("full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& corner = f.rect("corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+    f.ui().layout();
+    EXPECT_NEAR(full.rectInParent().width, 1600, 1e-3f);
+    EXPECT_NEAR(full.rectInParent().height, 1200, 1e-3f);
+    EXPECT_NEAR(corner.screenRect().x, 1600 - 10 - 100, 1e-3f);
+    EXPECT_NEAR(corner.screenRect().y, 1200 - 20 - 50, 1e-3f);
+    EXPECT_NEAR(corner.screenRect().width, 100, 1e-3f);
+    EXPECT_NEAR(corner.screenRect().height, 50, 1e-3f);
+}
+
+TEST(RectTransform, NestedRectsTakeTheCanvasScaleOnce) {
+    UiFixture f(1600, 1200, {800, 600}); // scale 2
+    RectTransform& panel = f.rect("panel", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 300});
+    RectTransform& child = f.rect("child", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, &panel.gameObject());
+    f.ui().layout();
+    // In the panel, canvas units: 400 - 10 - 50 and 300 - 10 - 50.
+    EXPECT_NEAR(child.rectInParent().x, 340, 1e-3f);
+    EXPECT_NEAR(child.rectInParent().y, 240, 1e-3f);
+    // On screen the panel's offset and the child's are both doubled, and the size is too.
+    EXPECT_NEAR(child.screenRect().x, (100 + 340) * 2, 1e-2f);
+    EXPECT_NEAR(child.screenRect().y, (100 + 240) * 2, 1e-2f);
+    EXPECT_NEAR(child.screenRect().width, 100, 1e-2f);
+    EXPECT_NEAR(child.screenRect().height, 100, 1e-2f);
+    // The Transform moves in canvas units as well: 25 units are 50 pixels.
+    panel.transform().setLocalPosition(panel.transform().localPosition() + Vec3{25, 0, 0});
+    f.ui().layout();
+    EXPECT_NEAR(child.screenRect().x, (125 + 340) * 2, 1e-2f);
 }
 
 TEST(RectTransform, NestedRectsAndTheTransformStayInStep) {
